The reader tests check codes and values but never the line number that DxfPairReader gives with a pair. A miscount would therefore go unnoticed, and anyone using that number to find a place in a drawing would be sent to the wrong line. Please cover it: the number should be the 1-based number of the pair's value line. It should hold with CRLF line ends, a last value without a line end, empty lines, a trailing lone code, values spread over many blocks, and values cut at the length limit. Existing checks should stay as they are.

DxfPairReader offers three things about a current pair: code(), value() and line(). The loop in pairsOf copies only the first two into its result and moves on, so the line number is lost as soon as the next pair is read. Any test that goes through this helper is blind to it. The header describes line() as the 1-based number of the current value line, which is precise enough to test against.

The number deserves its own checks because it can go wrong while every code and value is still right. The reader takes the file in blocks and cuts lines beyond a limit, so one physical line may be handled in several steps. If a step were counted as a line, the pairs would still come out whole and the existing comparisons would still pass. Only the position would drift, and it would stay wrong for the rest of the file.

I want pairsOf to hand out the numbers on request, through an optional pointer to a vector of long that defaults to null. Making the number part of each returned pair would change the element type, and comparisons with std::make_pair of a code and a string would all need rewriting for a value they do not care about. A second helper that opens the file and runs its own loop would repeat the temporary file handling and the check on failed(). With a trailing default parameter, calls that pass only the text, or the text and the sizes, mean what they mean now. The cost is that a caller who wants the numbers with default sizes has to spell out 1 << 20 and 1 << 16, which I accept for a test helper.

The helper should clear the vector before reading. A test can then use one vector for several inputs without numbers from an earlier read staying at the front. Inside the loop, the number has to be taken right after next() succeeds, next to the code and value, so that entry i of the vector belongs to pair i. The descriptions of the helper have to mention the new ability too.

For ordinary input I take three pairs with CRLF line ends, where the final EOF has no line end at all. Today pairsOf returns SECTION, ENTITIES and EOF for it and says nothing about position. With the pointer given, the same call also yields 2, 4 and 6. This pins down that counting starts at one, that the value line is meant rather than the code line, and that CR and LF together end a single line.

Empty lines are the next case, because a reader that skipped them would still produce plausible numbers. In "\nA\n  8\n\n  0\nEOF\n" the first code line is empty, so its pair carries invalidCode, and the value of code 8 is empty. All three pairs should still be there, again at 2, 4 and 6. A lone trailing code is simpler: "0\nA\n10\n" gives one pair, so exactly one number, 2, is expected. I make no claim about what line() returns once next() has returned false, since the header ties the number to a current pair.

The long value is the case that matters most. I use a 5000-byte value on line 4, between a short pair before it and an EOF pair after it. In 16-byte blocks with the limit at 1 << 16, the value stays whole at 5000 bytes and the numbers must be 2, 4 and 6. With the limit at 1000 the value is cut, and the numbers must be the same, because the part that is passed over still belongs to line 4. Here the test should only require that the value is shorter than 5000 bytes, since the exact cut depends on buffer growth and is a separate matter from counting.

The EOF pair after the cut value is what gives that test its strength: a miscount of the discarded rest would show up there as something other than 6. I have not seen how the reader counts internally, so the expectations rest on the header's description, and the cut case is the one to watch when the tests are run. If it failed, the fault would lie in the reader and not in the expectation.

@@ -2,7 +2,8 @@
  * Tests DxfPairReader, which reads a DXF file as pairs of a code line and a value line, taking the
  * file in blocks and cutting any line longer than its limit. It also tests the integer and float
  * parsers, which accept a string only if they can read all of it. pairsOf writes the text to a
- * temporary file, reads every pair, and checks that the reader did not report failure.
+ * temporary file, reads every pair, with its line number if asked, and checks that the reader did
+ * not report failure.
  */
 #include "dxfconv/dxf_pair_reader.h"
 
@@ -19,9 +20,11 @@
 namespace {
 
 // The defaults are a 1 MiB block and a 64 KiB longest line; tests pass smaller values to force
-// lines to cross block borders.
+// lines to cross block borders. If `lines` is given, it is filled with the reader's line number for
+// each pair, in the order of the pairs.
 std::vector<std::pair<int, std::string>> pairsOf(const std::string& text, size_t blockSize = 1 << 20,
-                                                 size_t longestLine = 1 << 16)
+                                                 size_t longestLine = 1 << 16,
+                                                 std::vector<long>* lines = nullptr)
 {
     test::TempFolder folder;
     std::string path = folder.file("pairs.dxf");
@@ -30,7 +33,11 @@
     std::FILE* f = std::fopen(path.c_str(), "rb");
     std::vector<std::pair<int, std::string>> pairs;
     DxfPairReader reader(f, blockSize, longestLine);
-    while (reader.next()) pairs.emplace_back(reader.code(), std::string(reader.value()));
+    if (lines) lines->clear();
+    while (reader.next()) {
+        pairs.emplace_back(reader.code(), std::string(reader.value()));
+        if (lines) lines->push_back(reader.line());
+    }
     // A lone trailing code or a cut line does not count as a failure.
     EXPECT_FALSE(reader.failed());
     std::fclose(f);
@@ -87,6 +94,40 @@
     EXPECT_EQ(pairs[51], std::make_pair(0, std::string("3DFACE")));
 }
 
+TEST(DxfPairReader, LineIsTheNumberOfTheValueLineCountedFromOne)
+{
+    std::vector<long> lines;
+    // CRLF ends one line, and the last value has a number even without a line end.
+    auto pairs = pairsOf("  0\r\nSECTION\r\n  2\r\nENTITIES\r\n  0\r\nEOF", 1 << 20, 1 << 16, &lines);
+    ASSERT_EQ(pairs.size(), 3u);
+    EXPECT_EQ(lines, (std::vector<long>{2, 4, 6}));
+    // An empty code line and an empty value line count like any other.
+    pairs = pairsOf("\nA\n  8\n\n  0\nEOF\n", 1 << 20, 1 << 16, &lines);
+    ASSERT_EQ(pairs.size(), 3u);
+    EXPECT_EQ(pairs[1], std::make_pair(8, std::string()));
+    EXPECT_EQ(lines, (std::vector<long>{2, 4, 6}));
+    // The trailing code "10" makes no pair, so it gives no number either.
+    pairsOf("0\nA\n10\n", 1 << 20, 1 << 16, &lines);
+    EXPECT_EQ(lines, (std::vector<long>{2}));
+}
+
+TEST(DxfPairReader, LineCountsASplitOrCutLineOnce)
+{
+    const std::string text = "  0\nTEXT\n  1\n" + std::string(5000, 'n') + "\n  0\nEOF\n";
+    const std::vector<long> expected{2, 4, 6};
+    std::vector<long> lines;
+    // The value is spread over many 16-byte blocks but is still one line.
+    auto pairs = pairsOf(text, 16, 1 << 16, &lines);
+    ASSERT_EQ(pairs.size(), 3u);
+    EXPECT_EQ(pairs[1].second.size(), 5000u);
+    EXPECT_EQ(lines, expected);
+    // The rest of a cut value belongs to the same line, so the pair after it keeps its number.
+    pairs = pairsOf(text, 16, 1000, &lines);
+    ASSERT_EQ(pairs.size(), 3u);
+    EXPECT_LT(pairs[1].second.size(), 5000u);
+    EXPECT_EQ(lines, expected);
+}
+
 TEST(DxfPairReader, NumbersAreReadWholeInCRules)
 {
     int i = 0;
